The La Belle Lucie tests compare the rules model with a real deal only along a winning line. No test follows one deal through the draw, ordinary play and the shuffles, although that is how most deals are played. The model cannot express a draw, and the state read back from the window ignores cards already on the foundations, so it is only usable before the first card goes home. Please cover a deal played out this way with the mouse, check the foundations along the winning line as well, and have the saved-game test store more than one move after its draw.

The rules model in this file is used to predict what a click on a fan's top card does, and the window is then compared with that prediction. At present the comparison has two limits. `LucieRules` has `apply` for ordinary moves but no operation for the draw, and `lucieState` reads the fans while leaving `home` at zero. The second limit is stated in its own comment: the result is enough for `key()`, but `moves()` is right on it only while no card is home.

That limit explains the shape of the saved-game test. It shuffles, draws once, asks the model for moves and plays at most the first one, with a comment that no card has gone home yet. A second move could not be asked for safely, because the first might have sent an Ace to a foundation. The saved history therefore holds two entries at most, and the foundations in the file hold at most one card.

It also explains why nobody can write a test that plays on after a shuffle. A shuffle lays out the remaining cards in an order the model cannot predict, so the model has to be read from the window again. By then some cards are normally home, and a state with zero heights gives wrong offers.

A concrete case shows the difference. Suppose AH and 2H are on a foundation and 3H is the top card of a fan. Today `lucieState` returns 0 for the hearts height, so the state claims that hearts still need an Ace, and 3H is not recognised as ready to go home. With the foundations read, the height is 2. By the convention of `State::home`, that is also the zero-based value of the next card needed, so 3H is offered as a move home.

I read the height as the card count of each foundation, filed under the suit of its top card. The window does not tie a suit to a position, since an Ace goes to the first empty foundation, so indexing by position would be wrong. An empty foundation has no top card and is skipped, which leaves its suit at zero. A fresh deal therefore gives the same state as before, and the existing comparison with `dealState` is unaffected.

For the draw I add one operation to the model next to `apply`. It takes a state, a fan and an index, and rotates the cards from that index upward by one place, so the chosen card ends on top and the others keep their order. With a fan holding the numbers 8, 29 and 49, drawing index 0 gives 29, 49 and 8. This is the same outcome that the gesture table expects when 9C is drawn from 9C 4H JS. `std::rotate` comes from `<algorithm>`, which the file already includes.

I considered making the draw one of the moves that `moves()` offers. That would change the search in the winning-deal test: each position would gain many more branches, and the search limits passed there would probably pick another deal or find none. Keeping the draw as a separate operation leaves the solver's search as it is, and the new test calls it explicitly at one point.

The new test deals number 617, checks that the window and the computed deal agree, and draws the first fan's bottom card by right-click. Drawing on the fresh deal is deliberate. The first fan always has three cards then, so the draw is certain to run, whereas drawing after some play would need a search for a suitable fan and a branch for a deal already won.

After the draw the test plays the first move the model offers until none is left, and compares the fans and the move count after each click. This always ends. A card built on a fan lies on the next higher card of its suit, so from there it can only go home, and cards never come back from a foundation in this play. Two shuffles follow, each with its own playing out.

At each shuffle the test takes the fans' cards as a multiset before and after, and also requires the foundation heights to be unchanged. Together these say that the shuffle only rearranges what is still in the fans. Then the model is replaced by the state read from the window. The move count keeps running across the shuffles, and the draw has to stay spent. I do not pin the new order, because nothing here says how the shuffle chooses it.

The plain line of play can win a deal, however rarely, and after a shuffle I cannot rule that out. The shuffle loop therefore stops as soon as the model is won, and the end of the test requires `isWon` to agree with the model. The foundation heights are compared before each click and, at the end, only on an unwon deal. The win animation takes its cards from piles and may disturb them once the deal is won, and I do not want the test to depend on that.

The winning-deal test gains the same comparison of heights, placed before the click where the deal is known to be unwon. `key()` leaves the foundations out, on the grounds that a card missing from every fan must be home. That holds for the model but is an assumption about the window: a card put on the wrong foundation leaves the fans looking correct. Comparing `home` closes that gap for the positions before each click, and the final position is still covered by the existing checks on `isWon` and `totalCount`.

In the saved-game test I replace the single optional move with up to five, reading the state afresh each time. With the draw, `moved` is then between 1 and 6, where it is 1 or 2 today. The test still accepts a shuffle that leaves no move, since its order is not fixed. Five moves are far too few to win a deal, so the window still closes with an unfinished game. The checks after reopening stay as they are and now bear on a longer history and, when cards have gone home, on filled foundations. Restart comes after everything is undone, so a confirmation for a long game should not arise.

Finally, the comments need to follow. The one above `lucieState` describes a restriction that no longer exists, the saved-game comments speak of zero heights and one more move, and the two overviews name the model's uses without the new one. The first and last fan indices, the suit and value encoding and the solver's interface are unchanged, so `findWinnableDeal` gets the rules it gets today.

@@ -1,7 +1,8 @@
 // La Belle Lucie through real mouse events on its fans: the deal pinned from
 // the shuffled deck, drags, clicks and double clicks, the draw by
 // Option-click or right-click, the two shuffles, autoplay, a deal won with
-// the solver's moves, the saved game and damaged saves.
+// the solver's moves, a deal played out through the draw and the shuffles,
+// the saved game and damaged saves.
 #include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
@@ -26,9 +27,10 @@
 // Plays a real La Belle Lucie window and compares what its piles hold with layouts written out by
 // hand or computed from the shuffled deck. Tests open a game, arrange or deal the fans, act
 // through mouse events, buttons or direct calls, then read back piles, labels, counters and undo
-// history. A small model of the rules, LucieRules, supplies winning moves for a whole deal and a
-// legal move for the saved-game test. Layout text names piles t1 to t18 and f1 onward, with cards
-// listed bottom first, so the last code is the playable one.
+// history. A small model of the rules, LucieRules, supplies winning moves for a whole deal, the
+// play between the shuffles of another, and legal moves for the saved-game test. Layout text names
+// piles t1 to t18 and f1 onward, with cards listed bottom first, so the last code is the playable
+// one.
 class LucieTest : public FamilyTest {
  protected:
   LaBelleLucie* openGame() { return open<LaBelleLucie>(); }
@@ -462,6 +464,14 @@
       n.fans[static_cast<std::size_t>(t)].push_back(c);
     return n;
   }
+  // The draw: the card at index comes to the top of its fan and the cards above it move down one
+  // place in their order. It is kept out of moves(), so the solver looks for deals won without it.
+  State draw(const State& s, int from, int index) const {
+    State n = s;
+    auto& fan = n.fans[static_cast<std::size_t>(from)];
+    std::rotate(fan.begin() + index, fan.begin() + index + 1, fan.end());
+    return n;
+  }
   bool won(const State& s) const { return s.home[0] + s.home[1] + s.home[2] + s.home[3] == 52; }
   // Cards are written as 1 to 52, which can't be confused with the separator '|' (124). The
   // foundations are left out because a card missing from every fan must be home, so the fans
@@ -490,14 +500,19 @@
   return s;
 }
 
-// Reads only the fans and leaves the foundation heights at zero. That is enough for key(), which
-// ignores them, but moves() gives right answers on this state only while no card is home.
+// The table as the solver sees it, fans and foundation heights both, so moves() can be asked at
+// any point of a deal.
 LucieRules::State lucieState(LaBelleLucie* game) {
   LucieRules::State s;
   for (CardPileView* fan : game->tableau) {
     std::vector<int> cards;
     for (const CardPtr& c : fan->cardPile()->cards()) cards.push_back(c->suit() * 13 + c->value());
     s.fans.push_back(cards);
+  }
+  // An Ace may start any foundation, so the suit comes from the cards and not from the position.
+  for (CardPileView* home : game->foundation) {
+    const CardPtr top = home->cardPile()->topCard();
+    if (top) s.home[static_cast<std::size_t>(top->suit())] = home->cardPile()->cardCount();
   }
   return s;
 }
@@ -521,6 +536,9 @@
   ASSERT_EQ(rules.key(model), rules.key(dealState(number)));
   for (std::size_t i = 0; i < moves.size(); ++i) {
     ASSERT_FALSE(game->isWon);
+    // key() leaves the foundations out, so their heights are compared on their own. This is done
+    // ahead of the click, while the deal is unwon and no win animation is at work on the piles.
+    ASSERT_EQ(lucieState(game).home, model.home) << "before move " << i;
     CardPileView* from = game->tableau[static_cast<std::size_t>(moves[i])];
     click(from, from->cardPile()->topCard());
     layOut(game);
@@ -538,6 +556,58 @@
   EXPECT_TRUE(game->backgroundView->isWinAnimationRunning());
 }
 
+TEST_F(LucieTest, AWholeDealPlayedOutThroughTheDrawAndBothShuffles) {
+  prefs->setDoAnimation(false);
+  LaBelleLucie* game = openGame();
+  ASSERT_NE(game, nullptr);
+  dealNumber(game, 617);
+  LucieRules rules;
+  LucieRules::State model = lucieState(game);
+  ASSERT_EQ(rules.key(model), rules.key(dealState(617)));
+  int counted = 0;
+  // Clicks the first move the model offers until none is left. It ends, because a card built on a
+  // fan can afterwards only go home.
+  auto playOut = [&] {
+    for (auto moves = rules.moves(model); !moves.empty(); moves = rules.moves(model)) {
+      ASSERT_EQ(lucieState(game).home, model.home) << "after move " << counted;
+      CardPileView* from = game->tableau[static_cast<std::size_t>(moves.front())];
+      layOut(game);
+      click(from, from->cardPile()->topCard());
+      model = rules.apply(model, moves.front());
+      ++counted;
+      ASSERT_EQ(rules.key(lucieState(game)), rules.key(model)) << "move " << counted;
+      ASSERT_EQ(game->moveCount, counted);
+    }
+  };
+
+  // The draw comes first, while the first fan is sure to have a buried card.
+  layOut(game);
+  rightClick(game->tableau[0], game->tableau[0]->cardPile()->bottomCard());
+  model = rules.draw(model, 0, 0);
+  ++counted;
+  ASSERT_EQ(rules.key(lucieState(game)), rules.key(model));
+  ASSERT_TRUE(game->haveDrawn);
+  ASSERT_NO_FATAL_FAILURE(playOut());
+
+  // A deal this play happens to win has no use for the shuffles that are left.
+  for (int shuffle = 1; shuffle <= 2 && !rules.won(model); ++shuffle) {
+    SCOPED_TRACE(shuffle);
+    const auto before = fanCards(game);
+    game->shuffleRemaining(nullptr);
+    EXPECT_EQ(game->redealCount(), shuffle);
+    EXPECT_EQ(fanCards(game), before);
+    EXPECT_TRUE(game->haveDrawn);
+    // The new order is the game's own, so the model takes it over from the table. The foundations
+    // must be as the model left them.
+    const LucieRules::State laid = lucieState(game);
+    ASSERT_EQ(laid.home, model.home);
+    model = laid;
+    ASSERT_NO_FATAL_FAILURE(playOut());
+  }
+  EXPECT_EQ(game->isWon, rules.won(model));
+  if (!game->isWon) EXPECT_EQ(lucieState(game).home, model.home);
+}
+
 // ---------------------------------------------------------------------------
 // The saved game
 
@@ -549,8 +619,8 @@
   // Shuffled before anything else, since a shuffle empties the history; the draw and the move made
   // after it then both stay undoable.
   game->shuffleRemaining(nullptr);
-  // The draw on the first fan that has a buried card, then a move the
-  // solver offers, if any.
+  // The draw on the first fan that has a buried card, then up to five moves
+  // the solver offers.
   for (CardPileView* fan : game->tableau) {
     // In a fan of two or more cards the bottom one is buried, so the draw is allowed.
     if (fan->cardPile()->cardCount() > 1) {
@@ -561,15 +631,18 @@
   }
   ASSERT_TRUE(game->haveDrawn);
   LucieRules rules;
-  // No card has gone home yet, so the zero heights from lucieState are correct here.
-  const auto moves = rules.moves(lucieState(game));
-  if (!moves.empty()) {
+  // The state is read afresh for each move, as the one before may have sent a card home.
+  int played = 0;
+  for (; played < 5; ++played) {
+    const auto moves = rules.moves(lucieState(game));
+    if (moves.empty()) break;
     layOut(game);
     CardPileView* from = game->tableau[static_cast<std::size_t>(moves.front())];
     click(from, from->cardPile()->topCard());
   }
-  // One for the draw, and one more if the solver had a move to offer.
+  // One for the draw, and one for each move the solver had to offer.
   const int moved = game->moveCount;
+  ASSERT_EQ(moved, 1 + played);
   const gametest::Layout middle = table(game);
   closeGame(game);
 
